Several grid memory tests can pass without proving what they say, and one can fail for no reason. The test that says growing keeps a voxel never checks a grid made larger. The empty-model test would accept sections that loaded with no cells and a resident-memory reading that failed. It can also fail wrongly when memory is given back during the load. The tailer test accepts an answer of zero for a cut file. These checks should prove what they claim, so that a regression in sizing, loading or the memory estimate shows up. No existing guarantee may be loosened.

The comment in the first test says that growing keeps the voxel, but the calls below it do not show that. The test resizes to 255 on each axis, which is presumably the size s already has, since a tailer size is a std::uint8_t and cannot exceed 255. It then calls Allocate(10, 10, 10), which shrinks the grid, and only after that does it read the voxel at (1, 2, 3). A defect in copying cells into a larger grid would go unnoticed.

Growing matters because a cell's index depends on the grid's Y and Z sizes. In a 10 by 10 by 10 grid, the voxel at (1, 2, 3) is cell 123. In a 20 by 30 by 40 grid it is cell 1283, while cell 123 is (0, 3, 3). An Allocate that merely lengthened the vector would therefore move the voxel, and the present lines would still pass. With the new lines, the read at (1, 2, 3) after Allocate(20, 30, 40) would find an empty cell and fail.

I keep the same-size Resize and the shrink, and check after each step so that a failure names the step. A second voxel at (15, 25, 35) survives the same-size Resize, lies outside the 10-cell grid, and lies inside the grown one. It must come back empty, because Allocate keeps only the cells that lie inside both grids. Counting the used cells of the grown grid and expecting exactly one also catches stray copies. I grow with Allocate rather than a second Resize because Allocate leaves the tailer's sizes alone. Those sizes still say 255 after the shrink, and I don't want the test to depend on how Resize treats that mismatch.

The loading test counts used voxels across the cells of each section and expects zero. A section that ended up with no cells at all would give zero as well, and HasGridMemory would also be false for it. So both checks would hold for a reader that lost the dimensions. Requiring each section's cell span to have OneGrid / sizeof(TVoxelPacked) elements, which is 16,581,375, closes that gap. The const form of Cells reads the shared zero cells, so the added check allocates no grid.

The memory check has two faults. ResidentBytes is called twice within one expression, and the two readings may differ. Suppose before is 300 MB, the reading being subtracted from is 290 MB, and the one inside std::min is 291 MB. The unsigned subtraction 290 minus 291 then wraps to a huge number, and the test fails although memory use went down. Taking one reading and comparing it with before plus 256ull << 20 makes the same example 290 MB against roughly 568 MB, which passes. The permitted growth stays the same.

The other fault is a reading of 0. If both readings come back as 0, the present expression is 0 minus 0, which is below the limit, so the test passes without having measured anything. I assert that before and after are both above zero. The consequence is that the test now fails on a system where resident memory cannot be read. I prefer that to a silent pass, because the measurement is the point of this check.

In the tailer test, the header is made to claim 0x7FFFFFFF sections and the result is only required to be at most 4 * OneGrid. Zero satisfies that, and zero is probably what comes out, because the tailers come after 28 bytes of header per claimed section and so would be placed far past the end of the input. Turning that bound into an equality would therefore be wrong, and I leave it as it is.

Instead I add cuts of the unmodified bytes that leave the header's count alone and keep 63, 4, 1 or 0 of the 64 tailers. VxlGridBytes promises the grids of the announced sections whose tailer is there, so each cut has an exact answer. With 4 tailers left, it is 4 * OneGrid, or 265,302,000 bytes. An implementation that gave up on a short file and returned 0 would pass the present bound but fail here. The case with no tailers left pins the boundary where the tailers would start exactly at the end of the input.

@@ -42,10 +42,25 @@
     ASSERT_TRUE(s.HasGridMemory());
     EXPECT_EQ(s.GetVoxel(1, 2, 3), (TVoxelUnpacked{7, 8, 0, 1}));
     EXPECT_EQ(std::as_const(s).Cells().size(), s.CellCount());
-    // Growing keeps the voxel; clearing gives the memory back.
+    // The same size keeps every voxel and a smaller one those inside it; growing keeps what is
+    // left and adds empty cells only, so the voxel that was cut off does not come back.
+    s.SetVoxel(15, 25, 35, {9, 10, 0, 1});
     s.Resize(255, 255, 255);
+    EXPECT_EQ(s.GetVoxel(1, 2, 3), (TVoxelUnpacked{7, 8, 0, 1}));
+    EXPECT_EQ(s.GetVoxel(15, 25, 35), (TVoxelUnpacked{9, 10, 0, 1}));
     s.Allocate(10, 10, 10);
+    EXPECT_EQ(s.CellCount(), 1000u);
     EXPECT_EQ(s.GetVoxel(1, 2, 3), (TVoxelUnpacked{7, 8, 0, 1}));
+    s.Allocate(20, 30, 40);
+    EXPECT_EQ(s.CellCount(), 24000u);
+    EXPECT_EQ(s.GetVoxel(1, 2, 3), (TVoxelUnpacked{7, 8, 0, 1}));
+    EXPECT_EQ(s.GetVoxel(15, 25, 35), TVoxelUnpacked{});
+    std::size_t used = 0;
+    for (TVoxelPacked word : std::as_const(s).Cells()) {
+        used += IsUsed(word) ? 1 : 0;
+    }
+    EXPECT_EQ(used, 1u);
+    // Clearing gives the memory back.
     s.Clear();
     EXPECT_FALSE(s.HasGridMemory());
     EXPECT_EQ(s.GetVoxel(1, 2, 3), TVoxelUnpacked{});
@@ -55,6 +70,7 @@
     ScriptedResponder boxes;
     const std::vector<std::uint8_t> bytes = EmptySpanModel(64);
     const std::uint64_t before = ResidentBytes();
+    ASSERT_GT(before, 0u); // a reading that failed is 0 and would prove nothing below
     TVoxel model;
     model.GridByteLimit = 64 * OneGrid;
     model.LoadFromBytes(bytes.data(), bytes.size());
@@ -63,13 +79,19 @@
     std::size_t voxels = 0;
     for (const auto& section : model.Sections) {
         EXPECT_FALSE(section->HasGridMemory());
-        for (TVoxelPacked word : std::as_const(*section).Cells()) {
+        // Empty, yet of full size: a section without cells would count no voxel either.
+        const auto cells = std::as_const(*section).Cells();
+        EXPECT_EQ(cells.size(), OneGrid / sizeof(TVoxelPacked));
+        for (TVoxelPacked word : cells) {
             voxels += IsUsed(word) ? 1 : 0;
         }
     }
     EXPECT_EQ(voxels, 0u);
     // 4.2 GB of grids if they were made; the views and tables are a few megabytes.
-    EXPECT_LT(ResidentBytes() - std::min(before, ResidentBytes()), 256ull << 20);
+    // One reading, compared with a sum: memory given back meanwhile cannot wrap a difference.
+    const std::uint64_t after = ResidentBytes();
+    ASSERT_GT(after, 0u);
+    EXPECT_LT(after, before + (256ull << 20));
     // Writing the model reads its grids only.
     EXPECT_FALSE(model.SaveToBytes().empty());
     for (const auto& section : model.Sections) {
@@ -88,6 +110,12 @@
     std::memcpy(claims.data() + 20, &many, 4);
     TVxlMemoryInput cut(claims.data(), claims.size());
     EXPECT_LE(VxlGridBytes(cut), 4 * OneGrid);
+    // That bound allows 0 too; with the true count, a file cut short counts exactly the
+    // tailers left in it.
+    for (const int kept : {63, 4, 1, 0}) {
+        TVxlMemoryInput partial(bytes.data(), bytes.size() - 92 * std::size_t(64 - kept));
+        EXPECT_EQ(VxlGridBytes(partial), std::uint64_t(kept) * OneGrid) << kept << " tailers";
+    }
     TVxlMemoryInput none(bytes.data(), 100);
     EXPECT_EQ(VxlGridBytes(none), 0u);
     EXPECT_EQ(VxlFileGridBytes("/nonexistent/model.vxl"), 0u);
